`MouseKeyPressed` and `GetKeyCode` are meant to tell a key or mouse button that is held from one that has just been pressed. A button or modifier key that is released and pressed again between two queries is still reported as held, because the release goes unnoticed. A caller that polls while the user clicks quickly therefore takes a second click for one long press.

When such a new press arrives in one of the program's windows, the next query of that key should treat it as fresh, exactly like a first press. A key that stays down must still read as held.

The contract is already written above `asyncKeyState`: the result is 0x8000 while the key is down, plus 1 when it went down since the last query of that key. `MouseKeyPressed` compares the result with 0x8000, so a fresh press is supposed to fail its test. `GetKeyCode` applies the same comparison to each key it scans, so it also skips a fresh press.

The code does not keep that contract in one case. `asyncKeyState` only samples: it asks `keyIsDown` for the state at this moment and compares it with the bit stored by the previous query. If the key was down at both moments, the result is plain 0x8000. Whatever happened in between is lost, including a release followed by a new press.

Take the left button, code 0x01. The first query after the press gives 0x8001, so `MouseKeyPressed(0x01)` returns false, and the second gives 0x8000, so it returns true. Now the user lets go and clicks again before the third query. The stored bit is still set, so today the third query gives 0x8000 and returns true, although this is a new press. It should give 0x8001 and return false, and the fourth query, with the button still down, should return true again.

`GetKeyCode(1)` shows the same fault from the other side. In place of that third query, a scan today finds state 0x8000 for code 0x01 and returns 1. With the press recognised as fresh, the scan passes over the button and returns -1 if no other key is held. The next scan then returns 1.

Sampling more often cannot solve this, because the callers decide when to query. The missing information is the press itself, and Qt delivers that as an event. So I install an event filter on the application object and let it note presses of the mouse buttons and modifiers that `keyIsDown` knows about.

The filter could keep a second bitset of pressed keys, which `asyncKeyState` would combine with the existing one and clear on every query. That is not needed. If a press simply clears the key's bit in the existing record, the condition in `asyncKeyState` already produces the extra 1. The record then no longer means "down at the last query" but "held since the last query", so I rename it to `keysHeldSinceLastQuery` to say so.

The filter has to translate an event into virtual-key codes, while `keyIsDown` translates codes into Qt flags. Two separate lists could drift apart, so I move the mapping into `mouseButtonOf` and `modifierOf` and let both sides use them. The codes and flags are the ones in the present switch statements, and any other code still reads as up. A modifier press is recognised by its `Qt::Key` value, which needs a small function of its own.

One press can be delivered several times: first to the `QWindow`, then to a widget, and then to its parents if the widget ignores it. Suppose a widget's handler queries the button and then ignores the event. If the filter counted the later delivery to the parent, it would clear the bit that the query has just set, and the button would look fresh twice. The filter therefore only looks at receivers for which `isWindowType` is true.

Auto-repeat must not count as a press either, or a held modifier could look fresh again and again on a platform that repeats it. The filter checks `isAutoRepeat` for key events. Double clicks need no special case, because as far as I know Qt sends the window an ordinary `MouseButtonPress` for the second click as well.

The filter is installed by the first query. Presses before that moment do not matter, since the record is still empty and any key that is down gives 0x8001 anyway. The watcher is a child of the application object and is remembered through a `QPointer`, so it goes away with the application and a later application object in the same process gets its own. It always returns false, so it never swallows an event.

There are limits that I accept. A press that never reaches one of our windows, or that another application-wide filter consumes first, does not clear the bit, and the result is then what sampling gives today. Also, 0xA0 and 0xA1 both follow `Qt::ShiftModifier`, so pressing one Shift key while the other is held makes both codes read as fresh once. The present code cannot tell the two sides apart either, so this is in line with how those codes already behave.

A key that goes down and up again entirely between two queries still gives 0. `asyncKeyState` stores false for it, as it does today, and the following press is fresh without any help from the filter. I leave that result alone, because `MouseKeyPressed` and `GetKeyCode` react only to 0x8000 and would not use a lone 1.

Some comments have to follow the new meaning. The one in `GetKeyCode` also says that the scan updates the record for all 256 keys, which is not true when it finds a key, because the loop breaks there. The ones in `asyncKeyState` and `MouseKeyPressed` should say that a release and a new press between queries count as a fresh press.

The existing tests expect `MouseKeyPressed(0x01)` to be false and then true, and `GetKeyCode()` to return 0x01 after that. No new press falls between those calls as far as the expectations suggest, so they should hold unchanged. A new test should press the left button on a window, query twice, release and press again, and then expect false followed by true. A second test should do the same with `GetKeyCode()` and expect -1 followed by 0x01.

@@ -6,9 +6,13 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -40,42 +44,112 @@
     return count;
 }
 
-std::bitset<256>& keysDownAtLastQuery()
+std::bitset<256>& keysHeldSinceLastQuery()
 {
     // One record shared by every query, so any call, a key scan included, changes what the next
-    // query of that key reports.
+    // query of that key reports. A new press of a key clears its entry, see KeyPressWatcher.
     static std::bitset<256> keys;
     return keys;
 }
 
-// The keys whose state Qt can tell: mouse buttons and modifiers, by their virtual-key codes.
-bool keyIsDown(int virtualKey)
-{
-    const Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
+// The keys whose state Qt can tell are mouse buttons and modifiers. These two functions map their
+// virtual-key codes, for the state queries and for the press events alike.
+Qt::MouseButton mouseButtonOf(int virtualKey)
+{
     switch (virtualKey) {
-    case 0x01: return buttons & Qt::LeftButton;
-    case 0x02: return buttons & Qt::RightButton;
-    case 0x04: return buttons & Qt::MiddleButton;
-    case 0x05: return buttons & Qt::BackButton;
-    case 0x06: return buttons & Qt::ForwardButton;
-    default: break;
-    }
-    const Qt::KeyboardModifiers modifiers = QGuiApplication::queryKeyboardModifiers();
+    case 0x01: return Qt::LeftButton;
+    case 0x02: return Qt::RightButton;
+    case 0x04: return Qt::MiddleButton;
+    case 0x05: return Qt::BackButton;
+    case 0x06: return Qt::ForwardButton;
+    default: return Qt::NoButton;
+    }
+}
+
+Qt::KeyboardModifier modifierOf(int virtualKey)
+{
     switch (virtualKey) {
     case 0x10:
     case 0xA0:
-    case 0xA1: return modifiers & Qt::ShiftModifier;
+    case 0xA1: return Qt::ShiftModifier;
     case 0x11:
     case 0xA2:
-    case 0xA3: return modifiers & Qt::ControlModifier;
+    case 0xA3: return Qt::ControlModifier;
     case 0x12:
     case 0xA4:
-    case 0xA5: return modifiers & Qt::AltModifier;
+    case 0xA5: return Qt::AltModifier;
     case 0x5B:
-    case 0x5C: return modifiers & Qt::MetaModifier;
+    case 0x5C: return Qt::MetaModifier;
+    default: return Qt::NoModifier;
+    }
+}
+
+bool keyIsDown(int virtualKey)
+{
+    const Qt::MouseButton button = mouseButtonOf(virtualKey);
+    if (button != Qt::NoButton)
+        return QGuiApplication::mouseButtons().testFlag(button);
     // Keyboard keys other than the modifiers always read as up.
-    default: return false;
-    }
+    const Qt::KeyboardModifier modifier = modifierOf(virtualKey);
+    return modifier != Qt::NoModifier && QGuiApplication::queryKeyboardModifiers().testFlag(modifier);
+}
+
+Qt::KeyboardModifier modifierPressedBy(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Shift: return Qt::ShiftModifier;
+    case Qt::Key_Control: return Qt::ControlModifier;
+    case Qt::Key_Alt: return Qt::AltModifier;
+    case Qt::Key_Meta: return Qt::MetaModifier;
+    default: return Qt::NoModifier;
+    }
+}
+
+// Notes the presses that arrive between two queries, which comparing the state at the queries alone
+// would miss when the key was released and pressed again.
+class KeyPressWatcher : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        // A press reaches the window first and may then pass from widget to widget. It counts only
+        // at the window, so a query made by a handler on the way is not undone.
+        if (!receiver->isWindowType())
+            return false;
+        if (event->type() == QEvent::MouseButtonPress) {
+            forgetHeld(static_cast<QMouseEvent*>(event)->button(), Qt::NoModifier);
+        } else if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+            if (!press.isAutoRepeat())
+                forgetHeld(Qt::NoButton, modifierPressedBy(press));
+        }
+        return false;
+    }
+
+private:
+    static void forgetHeld(Qt::MouseButton button, Qt::KeyboardModifier modifier)
+    {
+        for (int key = 0; key <= 255; ++key) {
+            const bool sameButton = button != Qt::NoButton && mouseButtonOf(key) == button;
+            const bool sameModifier = modifier != Qt::NoModifier && modifierOf(key) == modifier;
+            if (sameButton || sameModifier)
+                keysHeldSinceLastQuery()[size_t(key)] = false;
+        }
+    }
+};
+
+void watchKeyPresses()
+{
+    // The watcher is owned by the application object; the QPointer becomes null with it, so a later
+    // application object gets a watcher of its own.
+    static QPointer<QObject> watcher;
+    QCoreApplication* application = QCoreApplication::instance();
+    if (watcher || !application)
+        return;
+    watcher = new KeyPressWatcher(application);
+    application->installEventFilter(watcher);
 }
 
 // 0x8000 while the key is down, plus 1 when it went down since the last query of that key.
@@ -83,13 +157,14 @@
 {
     if (virtualKey < 0 || virtualKey > 255)
         return 0;
+    watchKeyPresses();
     const bool down = keyIsDown(virtualKey);
     int state = down ? 0x8000 : 0;
     // The first query while Shift is held gives 0x8001; the next, with Shift still held, gives
-    // 0x8000.
-    if (down && !keysDownAtLastQuery()[size_t(virtualKey)])
+    // 0x8000. If Shift was released and pressed again in between, the next gives 0x8001 too.
+    if (down && !keysHeldSinceLastQuery()[size_t(virtualKey)])
         state |= 1;
-    keysDownAtLastQuery()[size_t(virtualKey)] = down;
+    keysHeldSinceLastQuery()[size_t(virtualKey)] = down;
     return state;
 }
 
@@ -181,10 +256,11 @@
 int clsBitmap::GetKeyCode(int keyState)
 {
     int found = -1;
-    // The scan queries every key, so it updates the shared record for all 256 of them.
+    // The scan queries the keys in turn, so it updates the shared record for each key up to the one
+    // it finds, or for all 256 when it finds none.
     for (int key = 0; key <= 255; ++key) {
         const int state = asyncKeyState(key);
-        // Only keyState 1 can find a key, and only one that was already down at its previous
+        // Only keyState 1 can find a key, and only one that has been held since its previous
         // query; any other keyState scans and returns -1.
         if (keyState == 1 && state == 0x8000) {
             found = key;
@@ -218,8 +294,8 @@
 
 bool clsBitmap::MouseKeyPressed(int virtualKey)
 {
-    // True only when the key is down and was already down at its last query: a fresh press reads
-    // 0x8001 and fails the test.
+    // True only when the key is down and has been held since its last query: a fresh press, also one
+    // that follows a release between the two queries, reads 0x8001 and fails the test.
     return asyncKeyState(virtualKey) == 0x8000;
 }
 
